Checking a dialog template file stops at its first problem. An author who has misspelled a class in one control, left a number out of a rect in another and used an unknown style word in a third sees only the first mistake. A failed template is not read again while the program runs, so each further mistake costs another start.

Report the problems of all the fields and controls together, one line per problem in reading order, each with the file and, where it applies, the control. A file with a single problem keeps its present message, and valid files load as before.

The checks in parseTemplate and parseControl are thorough, but each of them ends the whole read. A wrong field throws a Fault, nothing between the throw and parseDlgTemplate catches it, and the catch there builds one error string from fault.text and the where string. The rest of the file is never looked at, so the author learns about exactly one mistake.

That is expensive because of the cache in dlgTemplate. A template that failed stays null in a static map, so the same process does not try it again. Someone who corrects a template by hand has to start the program again to see the next message. Five independent mistakes therefore take five starts before the dialog appears.

The fields of a template are mostly independent of each other. An unknown class says nothing about whether the rect has four numbers, and a bad control does not make the next control unreadable. I can therefore go on after nearly every fault. The partly filled DlgTemplate does no harm, as long as it is discarded when anything was wrong.

I keep Fault and the small readers that throw it, because throwing is convenient inside one field: number and text can give up without inventing a return value. What changes is where the Fault is caught. A new class, Problems, has a check function that runs one read, turns a Fault or a json::exception into a line of text, and returns whether the read finished. Each field becomes one such read.

The alternative is to pass a list into number and text and have them return a default on failure. I decide against it because every call would then need a way to tell a default from a real value, and that matters for the id and the icon. With check, the assignment simply does not happen when the read throws, and the returned bool is there for the two places that need it.

Two faults still end more than one field, and that is right. If the root is not an object, there are no fields to read, so parseTemplate throws, and the outermost check in parseDlgTemplate records the fault. If a control is not an object, parseControl throws, but the check sits inside the loop, so only that item is given up and the next index is still read. The fault for a controls value that is not a list can also stay a throw, because the controls are the last thing parseTemplate reads.

Going on after a fault brings the risk of follow-up complaints that are not mistakes of their own. The clearest case is an icon control whose "icon" value is rejected: control.icon is then probably still 0, and the later test would add "icon control names no icon" although the author did name one. I run that test only when both the class and the icon were read without a fault. The class matters too, because control.kind holds only its default after an unknown class.

The duplicate test has a similar trap. An id that cannot be read must not be compared with other ids, so I set control.id to -1 before reading it, and -1 is already exempt from the test. A control with a good id and a bad rect, on the other hand, still goes into result.controls, so a later control with the same id is reported as "id is used twice". Since the result is discarded whenever there is a problem, storing a faulty or repeated control is harmless.

Order needs care as well, because something may compare or search the error text. I keep the reading order of the fields as it is, including the duplicate test after the other fields of a control. The first line of the new message is then the message that the present code gives. With one problem there is no line break at all, so that text is identical to today's.

Take a file called 100.json whose only faulty control, at index 3, is {"id": 1001, "class": "buton", "style": ["bold"], "rect": [10, 10, 50]}. Today the error is 100.json: control 1001 (index 3): unknown class "buton", and the other two mistakes stay hidden. With the new lines the same text comes first, followed by one line ending in unknown style "bold" and one ending in rect needs four numbers, both with the same file and control prefix.

As a second input I take {"id": 1002, "class": "icon", "icon": 0, "rect": [0, 0, 20, 20]}. The icon number must be at least 1, so today number throws and the error holds that one range fault. The new code gives the same single line: check returns false for the icon, so the test for a missing icon is skipped. If the "icon" key is left out, the read finishes, control.icon is presumably 0 by default, and "icon control names no icon" appears as it does now.

Inside a style list I treat each entry separately. The words "bold" and "italic" in one list are two mistakes, so they give two lines, while recognised words beside them still set their bits. A style value that is not a list gives one line and no bits. The four rect numbers and the two size numbers are handled the same way once the list has the right length; with the wrong length there is just the one complaint, because it is unclear which number is missing.

I repeat the file name and the control on every line instead of printing them once as a heading. Each line then makes sense alone and can be searched for, and the single-problem case needs no special format. The message can now contain line breaks, and it probably reaches reportDiagnostic unchanged, so I still have to check that its outputs show several lines properly. Text that is not valid JSON is rejected before any field is read and keeps its single message.

A test should pin down the exact text for the three-mistake control, including the order of the lines, and an unchanged text for a file with one mistake. It should also cover faults in two different controls, a non-object item followed by a faulty control, and a repeated id whose first use sits in a control with a bad rect. The rejected icon number deserves its own case that expects exactly one line. Finally, a valid template must still come back filled in, with the error string left alone.

@@ -1,9 +1,9 @@
 /*
  * Reads dialog templates from JSON files. parseTemplate and parseControl check every field and
- * throw a Fault naming the first problem, and parseDlgTemplate turns that Fault, or a JSON error,
- * into one message naming the file and the control. dlgTemplate finds, loads and caches templates
- * by id, and bundledDlgTemplates lists the numbered files in the resource folder. Words are
- * matched exactly against the tables below, so case matters.
+ * collect what is wrong in Problems, and parseDlgTemplate turns that, or a JSON error, into one
+ * message with a line per problem. dlgTemplate finds, loads and caches templates by id, and
+ * bundledDlgTemplates lists the numbered files in the resource folder. Words are matched exactly
+ * against the tables below, so case matters.
  */
 #include "qor/dlg/dlg_template.h"
 
@@ -72,9 +72,45 @@
 // pixel conversion far from int overflow.
 constexpr int kMaxDialogUnits = 4000;
 
-/// What is wrong with a template file; thrown inside the parser only, caught by parseDlgTemplate.
+/// What is wrong with one field; thrown inside the parser only, caught by Problems::check.
 struct Fault {
     std::string text;
+};
+
+/// Everything wrong with one template file, one line per problem in reading order.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : m_file(fileName) {}
+
+    /// Names the control that the next problems belong to; empty stands for the dialog itself.
+    void enter(const std::string& where) { m_where = where; }
+
+    void add(const std::string& what) {
+        if (!m_lines.empty()) m_lines += '\n';
+        m_lines += m_file + ": " + (m_where.empty() ? "" : m_where + ": ") + what;
+    }
+
+    /// Runs read and keeps the problem it throws, so that the caller can go on with the next field.
+    /// False means that read did not finish and its value must not be relied on.
+    template <typename Read>
+    bool check(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const Fault& fault) {
+            add(fault.text);
+        } catch (const json::exception& e) {
+            add(e.what());
+        }
+        return false;
+    }
+
+    const std::string& lines() const { return m_lines; }
+
+private:
+    std::string m_file;
+    std::string m_where;
+    std::string m_lines;
 };
 
 std::wstring wide(const std::string& utf8) {
@@ -92,18 +128,24 @@
 }
 
 template <std::size_t N>
-unsigned styles(const json& object, const StyleName (&names)[N]) {
+unsigned styles(const json& object, const StyleName (&names)[N], Problems& problems) {
     const auto found = object.find("style");
     if (found == object.end()) return 0;
-    if (!found->is_array()) throw Fault{"style must be a list of words"};
+    if (!found->is_array()) {
+        problems.add("style must be a list of words");
+        return 0;
+    }
     unsigned bits = 0;
     for (const json& word : *found) {
-        if (!word.is_string()) throw Fault{"style must be a list of words"};
-        const auto& text = word.get_ref<const std::string&>();
-        const auto it = std::find_if(std::begin(names), std::end(names),
-                                     [&](const StyleName& s) { return text == s.name; });
-        if (it == std::end(names)) throw Fault{"unknown style \"" + text + "\""};
-        bits |= it->bit;
+        // Each entry is checked by itself, so two unknown words give two problems.
+        problems.check([&] {
+            if (!word.is_string()) throw Fault{"style must be a list of words"};
+            const auto& text = word.get_ref<const std::string&>();
+            const auto it = std::find_if(std::begin(names), std::end(names),
+                                         [&](const StyleName& s) { return text == s.name; });
+            if (it == std::end(names)) throw Fault{"unknown style \"" + text + "\""};
+            bits |= it->bit;
+        });
     }
     return bits;
 }
@@ -116,61 +158,87 @@
     return wide(found->get<std::string>());
 }
 
-DlgControl parseControl(const json& item) {
+// Goes on after a bad field; only an item without any fields to read throws.
+DlgControl parseControl(const json& item, Problems& problems) {
     if (!item.is_object()) throw Fault{"must be an object"};
     DlgControl control;
-    const auto id = item.find("id");
-    if (id == item.end()) throw Fault{"has no id"};
-    // -1 is allowed for controls that need no fixed id; layout then gives them a fresh wx id.
-    control.id = number(*id, "id", -1, 0xFFFF);
-    const auto kind = item.find("class");
-    if (kind == item.end() || !kind->is_string()) throw Fault{"has no class"};
-    const auto& kindName = kind->get_ref<const std::string&>();
-    const auto it = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                 [&](const ClassName& c) { return kindName == c.name; });
-    if (it == std::end(kClasses)) throw Fault{"unknown class \"" + kindName + "\""};
-    control.kind = it->kind;
-    control.text = text(item, "text");
-    control.style = styles(item, kControlStyles);
+    // -1 is allowed for controls that need no fixed id; layout then gives them a fresh wx id. An
+    // id that cannot be read stays -1 too, so it never counts as used twice.
+    control.id = -1;
+    problems.check([&] {
+        const auto id = item.find("id");
+        if (id == item.end()) throw Fault{"has no id"};
+        control.id = number(*id, "id", -1, 0xFFFF);
+    });
+    const bool kindRead = problems.check([&] {
+        const auto kind = item.find("class");
+        if (kind == item.end() || !kind->is_string()) throw Fault{"has no class"};
+        const auto& kindName = kind->get_ref<const std::string&>();
+        const auto it = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                     [&](const ClassName& c) { return kindName == c.name; });
+        if (it == std::end(kClasses)) throw Fault{"unknown class \"" + kindName + "\""};
+        control.kind = it->kind;
+    });
+    problems.check([&] { control.text = text(item, "text"); });
+    control.style = styles(item, kControlStyles, problems);
     const auto rect = item.find("rect");
     // Four integers x, y, width, height in dialog units; the position may be 0, while each size
     // must be at least 1.
-    if (rect == item.end() || !rect->is_array() || rect->size() != 4) throw Fault{"rect needs four numbers"};
-    control.x = number((*rect)[0], "rect x", 0, kMaxDialogUnits);
-    control.y = number((*rect)[1], "rect y", 0, kMaxDialogUnits);
-    control.width = number((*rect)[2], "rect width", 1, kMaxDialogUnits);
-    control.height = number((*rect)[3], "rect height", 1, kMaxDialogUnits);
-    if (const auto icon = item.find("icon"); icon != item.end())
-        control.icon = number(*icon, "icon", 1, 0xFFFF);
+    if (rect == item.end() || !rect->is_array() || rect->size() != 4) {
+        problems.add("rect needs four numbers");
+    } else {
+        problems.check([&] { control.x = number((*rect)[0], "rect x", 0, kMaxDialogUnits); });
+        problems.check([&] { control.y = number((*rect)[1], "rect y", 0, kMaxDialogUnits); });
+        problems.check([&] { control.width = number((*rect)[2], "rect width", 1, kMaxDialogUnits); });
+        problems.check([&] { control.height = number((*rect)[3], "rect height", 1, kMaxDialogUnits); });
+    }
+    const bool iconRead = problems.check([&] {
+        if (const auto icon = item.find("icon"); icon != item.end())
+            control.icon = number(*icon, "icon", 1, 0xFFFF);
+    });
     // An icon control whose icon is still 0 after the optional "icon" key names no resource to
-    // draw.
-    if (control.kind == DlgControlClass::Icon && control.icon == 0) throw Fault{"icon control names no icon"};
+    // draw. A class or icon that was rejected above has its own problem already.
+    if (kindRead && iconRead && control.kind == DlgControlClass::Icon && control.icon == 0)
+        problems.add("icon control names no icon");
     if (const auto overlap = item.find("overlap"); overlap != item.end()) {
-        if (!overlap->is_boolean()) throw Fault{"overlap must be true or false"};
-        control.overlap = overlap->get<bool>();
+        if (overlap->is_boolean())
+            control.overlap = overlap->get<bool>();
+        else
+            problems.add("overlap must be true or false");
     }
     return control;
 }
 
-DlgTemplate parseTemplate(const json& root, std::string& where) {
+// The result is usable only if problems is still empty afterwards and nothing was thrown.
+DlgTemplate parseTemplate(const json& root, Problems& problems) {
     if (!root.is_object()) throw Fault{"the file must hold one object"};
     DlgTemplate result;
     // contains is checked first because operator[] on a const json requires the key to exist.
-    if (!root.contains("id")) throw Fault{"has no id"};
-    result.id = number(root["id"], "id", 1, 0xFFFF);
-    result.caption = text(root, "caption");
-    result.style = styles(root, kDialogStyles);
+    problems.check([&] {
+        if (!root.contains("id")) throw Fault{"has no id"};
+        result.id = number(root["id"], "id", 1, 0xFFFF);
+    });
+    problems.check([&] { result.caption = text(root, "caption"); });
+    result.style = styles(root, kDialogStyles, problems);
     const auto font = root.find("font");
-    if (font == root.end() || !font->is_object()) throw Fault{"font needs a face and a size"};
-    // A missing face is allowed and gives an empty face, which dlgTemplateFont maps to the system
-    // font.
-    result.fontFace = text(*font, "face");
-    if (!font->contains("size")) throw Fault{"font needs a face and a size"};
-    result.fontSize = number((*font)["size"], "font size", 4, 72);
+    if (font == root.end() || !font->is_object()) {
+        problems.add("font needs a face and a size");
+    } else {
+        // A missing face is allowed and gives an empty face, which dlgTemplateFont maps to the
+        // system font.
+        problems.check([&] { result.fontFace = text(*font, "face"); });
+        problems.check([&] {
+            if (!font->contains("size")) throw Fault{"font needs a face and a size"};
+            result.fontSize = number((*font)["size"], "font size", 4, 72);
+        });
+    }
     const auto size = root.find("size");
-    if (size == root.end() || !size->is_array() || size->size() != 2) throw Fault{"size needs two numbers"};
-    result.width = number((*size)[0], "width", 1, kMaxDialogUnits);
-    result.height = number((*size)[1], "height", 1, kMaxDialogUnits);
+    if (size == root.end() || !size->is_array() || size->size() != 2) {
+        problems.add("size needs two numbers");
+    } else {
+        problems.check([&] { result.width = number((*size)[0], "width", 1, kMaxDialogUnits); });
+        problems.check([&] { result.height = number((*size)[1], "height", 1, kMaxDialogUnits); });
+    }
     const auto controls = root.find("controls");
     if (controls == root.end() || !controls->is_array()) throw Fault{"controls must be a list"};
     for (std::size_t i = 0; i < controls->size(); ++i) {
@@ -178,16 +246,20 @@
         // "control 1001 (index 3): rect needs four numbers"; an item that is not an object or
         // lacks an id shows as "control ?".
         const json& item = (*controls)[i];
-        where = "control ";
+        std::string where = "control ";
         where += item.is_object() && item.contains("id") ? item["id"].dump() : "?";
         where += " (index " + std::to_string(i) + ")";
-        DlgControl control = parseControl(item);
-        // Duplicate ids are rejected because lookups by id return the first match; any number of
-        // -1 controls may coexist.
-        if (control.id != -1 && result.control(control.id)) throw Fault{"id is used twice"};
-        result.controls.push_back(std::move(control));
-    }
-    where.clear();
+        problems.enter(where);
+        problems.check([&] {
+            DlgControl control = parseControl(item, problems);
+            // Duplicate ids are rejected because lookups by id return the first match; any number
+            // of -1 controls may coexist. A faulty control is stored too, so that a later use of
+            // its id is still noticed.
+            if (control.id != -1 && result.control(control.id)) problems.add("id is used twice");
+            result.controls.push_back(std::move(control));
+        });
+    }
+    problems.enter("");
     return result;
 }
 
@@ -209,16 +281,12 @@
         error = fileName + ": not valid JSON";
         return std::nullopt;
     }
-    std::string where;
-    try {
-        // where survives the throw, so the catches below can prefix the control that was being
-        // read.
-        return parseTemplate(root, where);
-    } catch (const Fault& fault) {
-        error = fileName + ": " + (where.empty() ? "" : where + ": ") + fault.text;
-    } catch (const json::exception& e) {
-        error = fileName + ": " + (where.empty() ? "" : where + ": ") + e.what();
-    }
+    Problems problems(fileName);
+    std::optional<DlgTemplate> result;
+    // This check catches the faults that leave parseTemplate nothing more to read.
+    problems.check([&] { result.emplace(parseTemplate(root, problems)); });
+    if (problems.lines().empty()) return result;
+    error = problems.lines();
     return std::nullopt;
 }
 
@@ -226,7 +294,7 @@
     // Failures return the same null as the fallback; a returned pointer stays valid for the
     // process because cache entries are never erased.
     return detail::guardedAt("QOR::dlgTemplate", (const DlgTemplate*)nullptr, [&]() -> const DlgTemplate* {
-        // A template that failed stays null, so its error is reported once.
+        // A template that failed stays null, so its problems are reported once, in one message.
         static std::map<int, std::unique_ptr<DlgTemplate>> cache;
         const auto cached = cache.find(id);
         if (cached != cache.end()) return cached->second.get();
